The Cp1252 tests only decode whole texts. Readers that take a long line a piece at a time depend on cp1252Utf8Size and decodeCp1252Into, and no test here calls either of them. A wrong size, a wrong end pointer or a write outside the promised room could therefore go unnoticed and damage neighbouring text. Please extend the tests so that decoding in pieces is held to the same results as decoding the whole text, the announced size is checked against the real one, and a piece stays within its room, including the two bytes allowed past its end.

The header offers decoding in two forms. decodeCp1252 takes all the bytes and returns a finished std::string, while cp1252Utf8Size and decodeCp1252Into serve readers that take a long line's bytes a piece at a time. The checks I am looking at use only the first form: the round trip over all bytes, the comparison with oneByOne and the table of fixed characters each call decodeCp1252 and compare its result.

The whole-text decoder is probably built on the same two functions, so a gross error in them would probably show already. What a whole-text call cannot show is the part of the contract that matters to a caller with its own buffer. That caller needs the size to be exact, the returned pointer to be the place where the next piece goes, and the write to stay within two bytes past that end.

Take the byte 0x80, whose UTF-8 is the three bytes E2 82 AC. Under the present table check, decodeCp1252 must return those three bytes, and that is all. If cp1252Utf8Size answered 2 for it, no line would say so directly. With the new check next to it, the size must equal c.utf8.size(), which is 3, and a decode through decodeCp1252Into must give the same three bytes.

I want one helper that plays the part of such a reader, because several tests need it. decodeInPieces cuts the bytes into pieces of a given length, hands each to decodeCp1252Into at the pointer the previous call returned, and cuts its buffer at the last pointer. If a returned pointer is off by one, the next piece lands in the wrong place and the comparison fails.

The helper could size its buffer with cp1252Utf8Size, but then a size that is too small would make the helper write outside its own memory before any check could fail. A byte of this code page becomes at most three UTF-8 bytes, so three times the input length plus the two permitted bytes is always enough. The buffer is filled with 0xFF, which never occurs in UTF-8, so a pointer that runs ahead of the written text leaves a visible foreign byte in the result.

The comparison with oneByOne is the best place for broad coverage, since its texts already put high bytes at many positions. I keep the existing comparison, store the reference in expected, and add the size check and the decode in pieces. The lengths 1, 3, 8, 13 and 256 give pieces shorter than, equal to and longer than the eight-byte steps. 256 is also the length of allBytes, so that text arrives there as a single piece.

Consider the eight bytes made of seven x and a final 0x80. decodeCp1252 gives ten bytes for it, seven letters and three for the euro sign, and today that is the only result a check could compare. With pieces of three, the calls receive three letters, three letters, and then one letter with 0x80, so the pointer advances by 3, 3 and 4 and ends at 10. cp1252Utf8Size must also answer 10 for the whole text.

Writing within bounds needs a test of its own, because decodeInPieces deliberately leaves generous space and discards the rest. There I place the words before and after around a gap of the announced size plus two bytes, and decode into the gap. For the same eight-byte text the gap is 12 characters and the whole string is 23. The first six characters must still read before, the next ten must be the decoded text, and the last five must still read after.

In that test I do size the gap with cp1252Utf8Size, since that is how a caller combines the two functions. The two bytes directly past the end are not compared at all: the header allows them to be touched, but it does not say that they are, so any expectation about their content would pin down an accident. The empty piece belongs in the list as well, because its end must be its start, and the loop in decodeInPieces makes no call for an empty text.

For the bytes 0x80 to 0x9F the size is the interesting part, because these bytes do not all grow alike. Characters below U+0800 take two UTF-8 bytes and the others in that table take three, so 0x81 must count as 2 and 0x80 as 3. I derive the expected size from the characters array that is already there, which is independent of the function under test and avoids a second table that could drift from the first.

The round trip over all bytes can also carry a fixed total. The 128 ASCII bytes take one each, 17 bytes in the range from 0x80 to 0x9F take three, and the remaining 111 take two, so the sum is 128 + 51 + 222 = 401. A literal number is useful here because it comes from neither decoder. The same test then encodes a decode made in pieces of seven, which must return the original bytes.

I considered comparing the pieces only with decodeCp1252, which would be shorter, but if both share code they could be wrong together. Comparing with the single-byte reference and with the literal tables avoids that, except in the bounds test, where the subject is placement rather than characters. Nothing in the program itself has to change, and the existing expectations all remain. The comment at the top gains a sentence, since it describes what these tests cover and would otherwise omit decoding in pieces.

@@ -2,7 +2,8 @@
  * Holds the Cp1252 conversions to fixed tables and to each other. Single bytes go to code points
  * and back, whole texts go through the decoder and the encoders, and one test rebuilds the
  * decoder's output from single-byte calls as a reference. The strict encoder gives no value where
- * the replacing one writes a question mark.
+ * the replacing one writes a question mark. Decoding a piece at a time must give the same text as
+ * decoding it whole, take the size announced for it and stay within its room.
  */
 #include "menudef/Cp1252.h"
 
@@ -24,6 +25,20 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Decodes the bytes pieceLength at a time, each piece written where the one before it ended.
+std::string decodeInPieces(std::string_view bytes, std::size_t pieceLength)
+{
+    // A byte grows to three at most, and the writing may touch two bytes past its end. The room does
+    // not rely on cp1252Utf8Size, so that a wrong size fails a check instead of overrunning it.
+    // 0xFF never occurs in UTF-8: left in the result, it shows an end that lies too far on.
+    std::string room(bytes.size() * 3 + 2, '\xFF');
+    char* to = room.data();
+    for (std::size_t at = 0; at < bytes.size(); at += pieceLength)
+        to = decodeCp1252Into(bytes.substr(at, pieceLength), to);
+    room.resize(static_cast<std::size_t>(to - room.data()));
+    return room;
 }
 
 } // namespace
@@ -41,6 +56,9 @@
     }
     const std::string bytes = allBytes();
     EXPECT_EQ(encodeCp1252(decodeCp1252(bytes)), bytes);
+    EXPECT_EQ(encodeCp1252(decodeInPieces(bytes, 7)), bytes);
+    // 128 ASCII bytes stay single, 17 of the bytes 0x80 to 0x9F grow to three, the other 111 to two.
+    EXPECT_EQ(cp1252Utf8Size(bytes), 401u);
 }
 
 // The decoder copies plain runs whole and sizes its text beforehand; it must agree with decoding one byte at a
@@ -77,7 +95,44 @@
         texts.push_back(mixed);
     }
     for (const std::string& text : texts) {
-        EXPECT_EQ(decodeCp1252(text), oneByOne(text)) << "text of " << text.size() << " bytes";
+        const std::string expected = oneByOne(text);
+        EXPECT_EQ(decodeCp1252(text), expected) << "text of " << text.size() << " bytes";
+        EXPECT_EQ(cp1252Utf8Size(text), expected.size()) << "text of " << text.size() << " bytes";
+        // Shorter than an eight-byte step, exactly one, longer than one, and any text here whole.
+        for (std::size_t pieceLength : {1u, 3u, 8u, 13u, 256u}) {
+            EXPECT_EQ(decodeInPieces(text, pieceLength), expected)
+                << "text of " << text.size() << " bytes in pieces of " << pieceLength;
+        }
+    }
+}
+
+// A piece may be written into the middle of a larger text: what stands before its place and what stands
+// more than two bytes past its end must stay as it was.
+TEST(Cp1252, APieceIsWrittenWithinItsRoom)
+{
+    const std::string before = "before";
+    const std::string after = "after";
+    const std::string pieces[] = {
+        "",
+        "x",
+        "\x80",
+        "xxxxxxxx",
+        "xxxxxxx\x80",
+        "\xE9xxxxxxxx",
+        std::string(9, '\x99'),
+        allBytes(),
+    };
+    for (const std::string& piece : pieces) {
+        const std::size_t size = cp1252Utf8Size(piece);
+        std::string room = before + std::string(size + 2, '.') + after;
+        char* const start = room.data() + before.size();
+        const char* const end = decodeCp1252Into(piece, start);
+        EXPECT_EQ(static_cast<std::size_t>(end - start), size) << "piece of " << piece.size() << " bytes";
+        EXPECT_EQ(room.substr(0, before.size()), before) << "piece of " << piece.size() << " bytes";
+        EXPECT_EQ(room.substr(before.size(), size), decodeCp1252(piece))
+            << "piece of " << piece.size() << " bytes";
+        // The two bytes in between may hold anything, so they are not looked at.
+        EXPECT_EQ(room.substr(before.size() + size + 2), after) << "piece of " << piece.size() << " bytes";
     }
 }
 
@@ -110,7 +165,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp1252ToUnicode(c.byte), c.codePoint) << "byte " << int(c.byte);
-        EXPECT_EQ(decodeCp1252(std::string(1, static_cast<char>(c.byte))), c.utf8) << "byte " << int(c.byte);
+        const std::string single(1, static_cast<char>(c.byte));
+        EXPECT_EQ(decodeCp1252(single), c.utf8) << "byte " << int(c.byte);
+        EXPECT_EQ(decodeInPieces(single, 1), c.utf8) << "byte " << int(c.byte);
+        EXPECT_EQ(cp1252Utf8Size(single), c.utf8.size()) << "byte " << int(c.byte);
     }
 }
 
@@ -128,6 +186,10 @@
         const auto byte = static_cast<unsigned char>(0x80 + i);
         EXPECT_EQ(cp1252ToUnicode(byte), characters[i]) << "byte " << std::hex << int(byte);
         EXPECT_EQ(unicodeToCp1252(characters[i]), byte) << "U+" << std::hex << std::uint32_t(characters[i]);
+        // From U+0800 on a character takes three bytes of UTF-8; the lower ones here take two.
+        const std::size_t size = characters[i] < 0x0800 ? 2 : 3;
+        EXPECT_EQ(cp1252Utf8Size(std::string(1, static_cast<char>(byte))), size)
+            << "byte " << std::hex << int(byte);
     }
 }
 
